The shared control helpers substitute or drop values without leaving a trace. A failed About box, an unknown system colour painted black, a text measure held at the 32-bit limit and an ignored mouse pointer value all go unrecorded, and a refused pointer raises an error that does not name the value. Please have these cases write a warning that carries the offending value or the subject. Also offer optional debug messages, off by default, for pointer 99 without an icon and for an icon kept while another pointer is in use. Use the log category `morvane.kit`. Results, errors and cursors must stay as they are.

These helpers sit under several controls, and they are forgiving by design: where an input makes no sense, they choose a fallback and carry on. That is right for a user, but it leaves a developer with a black label or an unchanged cursor and no hint about which value caused it. The fallbacks should stay. What is missing is a record of the moment when one is taken.

The About box is the simplest case. `ShowAboutBox` calls `Show` and discards its `DialogAnswer`. The message box header defines `kAnswerNone` as the answer when no box could be shown, so the failure is already reported to this function and then lost, because the function returns void. I keep the answer and warn when it is `kAnswerNone`. The message names the program's title and not the owner widget: the call is modal, so the owner could be destroyed while it runs, and streaming a `QWidget` pointer to the log reads the object.

`ColorOf` hides a different kind of failure. `ResolveColor` documents that a colour which resolves to nothing paints black. Take 0x800000FF: the high bit marks a system colour and the low byte gives index 255, which is beyond the known roles. Today the result is black, exactly as if somebody had chosen 0x00000000. With the change the result is still black, but a warning gives 800000ff in hexadecimal and index 255. A plain 0x00000000 has no high bit, so it stays silent.

To detect that case I ask `gui::PaletteSystemColor` for the same index before resolving. Comparing the resolved colour with black would be wrong, because a desktop scheme can legitimately give black for window text. The extra palette lookup happens only for system colours, since `IsSystemColor` is tested first, and it is cheap next to building a palette. The controls call `ColorOf` whenever they rebuild their palettes, so one bad colour can produce several warnings. I accept that repetition, because suppressing it would need state in a function that has none.

The text measures end in `RoundToInt32`, which holds a value outside the 32-bit range at the nearest limit and turns NaN into 0. Suppose a font height of 20 pixels and a text with 9,999,999 newlines. That makes 10,000,000 lines, 200,000,000 pixels and 3,000,000,000 twips, and the function returns 2,147,483,647. The returned number stays the same afterwards, but the warning shows the real measure, the value used instead and the font. An ordinary text of three lines in that font gives 900 twips before and after, with no message.

Width and height need the same check, so I put the conversion in one small function with internal linkage, which both of them call. It uses `FitsInt32`, which the units header provides for precisely this question, so I do not repeat the limits here. The arithmetic keeps its order: the height is still the line count times the font height, then times `kTwipsPerPixel`, so no result can shift through floating-point rounding.

`ApplyMousePointer` returns early for a value that `ValidMousePointer` rejects, meaning anything other than 0 through 15 or 99. With 16 the widget simply keeps its cursor, and the caller learns nothing. I leave the early return in place and precede it with a warning that has the value and the widget. Throwing here instead would be a change of behaviour for callers that rely on the quiet path, and the existing comment says that raising the error is the job of `LetPointer`.

`LetPointer` does throw, but it builds `AutomationError` from the number alone, and an empty description takes the runtime's own text for that number. Whoever catches error 380 therefore does not know whether the value was 16 or -1. Putting the value into the description would be tempting, yet it would change the text that a host shows or compares. I log the refused value, the widget and the pointer that remains in force, then throw the same error as now. Nothing is stored and no notice is sent on that path, just as before.

Two further situations are correct but puzzling. Pointer 99 with a null icon has nothing custom to show, and an icon set while the pointer is, say, 2 is kept without being displayed. Both are normal intermediate states, because a host may set the two properties in either order. A warning would be noise during ordinary loading, so these are debug messages. In `SetIcon` I skip the message for a null icon, since clearing an icon while another pointer is in use surprises nobody.

For output I use a `QLoggingCategory`, since the code already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear at once and the debug messages need a rule such as `morvane.kit.debug=true`. Reporting through `automation::ReportError` would be the other candidate, but that handler may put a message in front of the user, which is far too loud for a colour that falls back to black. The category stays private to this source, so the header needs no change.

Tests should pin down the results as well as the messages. An invalid pointer given to `ApplyMousePointer` must leave the widget's cursor untouched and produce one warning, and `LetPointer(16)` must still throw 380, keep the previous pointer and leave the notice uncalled. A fake message box that answers `kAnswerNone` should lead to a warning, and one that answers `kAnswerOk` should not. Since widgets are logged with their address, message checks should match a pattern instead of a full string.

The remaining risk is a suite that treats every unexpected warning as a failure. Tests that deliberately pass a bad pointer or use a fake box which returns `kAnswerNone` would then have to expect the message, and that still has to be checked. Ordinary values reach none of the warning branches, so normal runs of the controls should be as quiet as they are today.

@@ -8,6 +8,7 @@
 #include "controls/kit/control_kit.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 #include "platform/widgets/desktop_services.h"
 
 namespace morvane::kit {
+
+namespace {
+
+// What the helpers tell a developer. A warning means that a value was refused, ignored or replaced,
+// or that a box did not open. A debug message explains a correct result that may surprise; those
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(kitLog, "morvane.kit", QtWarningMsg)
+
+// A measure in pixels as whole twips. RoundToInt32 holds a value outside the 32-bit range at the
+// nearest limit and turns NaN into 0; the warning tells that the result is such a substitute.
+std::int32_t MeasureInTwips(const char* measure, const QFont& font, double pixels) {
+  const double twips = pixels * core::kTwipsPerPixel;
+  const std::int32_t whole = core::RoundToInt32(twips);
+  if (!core::FitsInt32(twips)) {
+    qCWarning(kitLog) << measure << "of" << twips << "twips does not fit in 32 bits; using" << whole
+                      << "for" << font;
+  }
+  return whole;
+}
+
+}  // namespace
 
 QString VersionText(const core::VersionRecord& record) {
   // The leading blank is the only difference from PlainVersionText, which passes the same
@@ -39,10 +61,26 @@
   // The version text's leading blank separates it from "Version".
   const QString text =
       QString::fromStdString(record.title) + QStringLiteral("\r\n\r\nVersion") + VersionText(record);
-  widgets::MessageBoxes().Show(owner, text, core::kMbIconInformation, QStringLiteral("About..."));
+  const core::DialogAnswer answer = widgets::MessageBoxes().Show(
+      owner, text, core::kMbIconInformation, QStringLiteral("About..."));
+  // The caller gets no answer, so this is the only trace of a box that did not open. The owner is
+  // left out of the message because it may be gone after a modal call.
+  if (answer == core::kAnswerNone) {
+    qCWarning(kitLog) << "The About box could not be shown for"
+                      << QString::fromStdString(record.title);
+  }
 }
 
-QColor ColorOf(std::uint32_t oleColor) { return QColor::fromRgb(gui::ResolveColor(oleColor)); }
+QColor ColorOf(std::uint32_t oleColor) {
+  // ResolveColor gives black for a system colour it does not know, which looks like a chosen black.
+  if (core::IsSystemColor(oleColor) &&
+      !gui::PaletteSystemColor(core::SystemColorIndex(oleColor))) {
+    qCWarning(kitLog).nospace() << "Unknown system colour 0x" << Qt::hex << oleColor << Qt::dec
+                                << " (index " << core::SystemColorIndex(oleColor)
+                                << ") is painted black";
+  }
+  return QColor::fromRgb(gui::ResolveColor(oleColor));
+}
 
 std::int32_t TextWidthTwips(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
@@ -55,7 +93,7 @@
     if (plain.endsWith(QLatin1Char('\r'))) plain.chop(1);
     widest = std::max(widest, metrics.horizontalAdvance(plain));
   }
-  return core::RoundToInt32(widest * core::kTwipsPerPixel);
+  return MeasureInTwips("Text width", font, widest);
 }
 
 std::int32_t TextHeightTwips(const QFont& font, const QString& text) {
@@ -63,7 +101,7 @@
   // The line count is the newlines plus one: "a\nb\nc" gives 3 lines, three font heights, and an
   // empty text still counts one line.
   const auto lines = text.count(QLatin1Char('\n')) + 1;
-  return core::RoundToInt32(static_cast<double>(lines) * metrics.height() * core::kTwipsPerPixel);
+  return MeasureInTwips("Text height", font, static_cast<double>(lines) * metrics.height());
 }
 
 QVariantList MouseArgsOnPart(const QWidget& part, Qt::MouseButtons buttons,
@@ -80,8 +118,16 @@
 bool ValidMousePointer(int pointer) { return (pointer >= 0 && pointer <= 15) || pointer == 99; }
 
 void ApplyMousePointer(QWidget& widget, int pointer, const QImage& icon) {
-  // An invalid value is ignored here without an error; LetPointer is where a bad value raises one.
-  if (!ValidMousePointer(pointer)) return;
+  // An invalid value is ignored here with a warning only; LetPointer is where a bad value raises an
+  // error.
+  if (!ValidMousePointer(pointer)) {
+    qCWarning(kitLog) << "Mouse pointer value" << pointer << "is ignored on" << &widget;
+    return;
+  }
+  // A host may well set 99 before it sets the icon, so this is no warning.
+  if (pointer == 99 && icon.isNull()) {
+    qCDebug(kitLog) << "Mouse pointer 99 has no icon to show on" << &widget;
+  }
   QCursor cursor;
   if (automation::CursorOfPointer(static_cast<std::int16_t>(pointer), icon, &cursor)) {
     widget.setCursor(cursor);
@@ -93,8 +139,12 @@
 }
 
 void PointerSetting::LetPointer(QWidget& widget, std::int16_t pointer) {
-  if (!ValidMousePointer(pointer))
+  if (!ValidMousePointer(pointer)) {
+    // The error carries the runtime's standard text, which does not tell the refused value.
+    qCWarning(kitLog) << "Mouse pointer value" << pointer << "is refused for" << &widget
+                      << "which keeps" << pointer_;
     throw automation::AutomationError(automation::kErrInvalidPropertyValue);
+  }
   // The check comes before the store, so pointer_ never holds a refused value.
   pointer_ = pointer;
   ApplyMousePointer(widget, pointer_, icon_);
@@ -105,6 +155,10 @@
   // The icon is kept even when the pointer is not 99, so a later LetPointer(99) shows it.
   // Reapplying updates the cursor at once when 99 is already in use.
   icon_ = icon;
+  if (pointer_ != 99 && !icon_.isNull()) {
+    qCDebug(kitLog) << "Mouse icon is kept but not shown on" << &widget << "while the pointer is"
+                    << pointer_;
+  }
   ApplyMousePointer(widget, pointer_, icon_);
   announce_("MouseIcon");
 }
